`vorlik help` takes no notice of the words after it: `vorlik help login` prints the same full usage screen as plain `vorlik help`, so someone asking about one command has to search the whole list for it. When the word after `help` names a command from the usage screen, print that command's usage lines, followed by the flag descriptions the manual page has for it, as plain text without markup. When it names a resource kind, print that kind's help screen. Plain `help`, and a word that names neither, should still give the full usage screen.

Today `runHelp` leaves its `Args` parameter unnamed and calls `printUsage` in every case. The comment above it says so outright: the arguments are ignored and the full usage screen is printed. That makes `vorlik help login` and `vorlik help` indistinguishable, although putting the command after `help` is a common way to ask about it. The help word placed after a command is a separate path, which goes to dispatch's `runCommandHelp`, and I leave that path alone.

The data for a better answer is already in the command table. A `CommandRow` has `usageLines`, which are stored as the usage screen prints them, and `manFlags`, which pairs a flag with what it does. So `help` can look up the word with `findCommand`, print the usage lines, and then print the flags. `findCommand` is declared in the registry header, so `runHelp` can call it even though its definition comes later.

One alternative is to run the named command's own handler with `-h`. According to the `flagSets` comment, that only works for commands whose handler parses a flag set right after the command word, so the others would need a second path anyway. It would also mean that asking for help starts a command's handler. Printing from the row treats commands uniformly, writes to standard output, and needs nothing from the handlers.

The manual-page texts are written with backquotes and asterisks as markup, which would be noise on a terminal. I remove both characters before printing, so a flag text such as "`-n` *N*" comes out as "-n N". This is only safe while no text uses either character literally, so the comment on the table has to state that rule for whoever writes the next row. I do not wrap the descriptions: each goes on its own indented line, and a long one is left to the terminal to fold. A wrapping routine would be more code than the rest of the feature.

Resource kinds should work too, because to a user they are also words that can follow `vorlik`. `findResource` gives the matching kind and `printResourceHelp` already prints its screen. I try commands first and the catalogue second, which is the order dispatch uses for a word it has to run, so `help X` describes the thing that `X` would actually start. `findResource` is declared in the catalogue header, and I include that header directly instead of relying on another one to bring it in.

With `vorlik help login`, the present code prints the whole usage screen. The new code finds the login row and prints only its usage lines, plus any flags the row has. With `vorlik help nosuch`, both lookups fail and the full screen appears, as it does now. I considered ending an unknown word with an error, but that would turn an invocation that succeeds today into a failure, and the full list is a useful reply to a mistyped name.

Some rows have no usage lines, and the row for `help` itself is one of them. Printing such a row would produce an empty or headless answer, so `runHelp` checks `usageLines` and falls through to the full screen. `vorlik help help` therefore behaves as before. Only the first word after `help` counts, and any further words are ignored. The help row stays `updateExempt`, so the new form also answers on an out-of-date build. I keep its completion summary, "Show the command list", because that text goes into the generated shell scripts and plain `help` still does exactly that.

A test should run `help` with a command that has manual-page flags, and check that its usage lines and flag names appear, that no backquote or asterisk does, and that another command's usage line is absent. A second case should pass a resource name and compare the output with `resourceHelp` for that kind. The remaining cases are no argument, an unknown word and `help help`, each of which should print the same text as `printUsage`. All of them should return success.

@@ -3,8 +3,10 @@
  * option. A command row carries its words, usage group and lines, completion summary and
  * sub-words, help flag sets, man-page flags and handler. Dispatch looks commands up through
  * findCommand and isUpdateExempt. The usage screen and man page walk commandRegistry and
- * globalOptions, and completionTables reshapes the same rows for the shell scripts. Both tables
- * are const statics built on first use, so the pointers and spans handed out stay valid.
+ * globalOptions, and completionTables reshapes the same rows for the shell scripts. The help
+ * command prints a single row's usage lines and man-page flags when its argument names that
+ * command. Both tables are const statics built on first use, so the pointers and spans handed out
+ * stay valid.
  */
 #include "cli/registry.h"
 
@@ -22,6 +24,7 @@
 #include "deploy/deploy_command.h"
 #include "deploy/preflight.h"
 #include "mcp/mcp_command.h"
+#include "resources/catalogue.h"
 #include "resources/runner.h"
 #include "watch/status.h"
 
@@ -58,10 +61,41 @@
 
 namespace {
 
+// A man-page text without its markup: every backquote and asterisk is dropped.
+std::string withoutMarkup(std::string_view text) {
+  std::string plain(text);
+  std::erase_if(plain, [](char c) { return c == '`' || c == '*'; });
+  return plain;
+}
+
+// Prints the row's usage lines as the usage screen has them, then each man-page flag with its
+// meaning on the line below.
+void printRowHelp(Env& env, const CommandRow& row) {
+  for (std::string_view line : row.usageLines) {
+    env.term.out << line << "\n";
+  }
+  for (const auto& [flag, meaning] : row.manFlags) {
+    env.term.out << "\n  " << withoutMarkup(flag) << "\n      " << withoutMarkup(meaning) << "\n";
+  }
+}
+
 // Reached through the command word help, -h or --help. A help word after another command goes to
-// dispatch's runCommandHelp instead. The arguments are ignored and the full usage screen is
-// printed.
-Status runHelp(Env& env, Args) {
+// dispatch's runCommandHelp instead. The first argument may name a command or else a resource
+// kind, and then only its help is printed. The full usage screen answers everything else: no
+// argument, an unknown word, or a command without usage lines.
+Status runHelp(Env& env, Args args) {
+  if (!args.empty()) {
+    const CommandRow* row = findCommand(args.front());
+    if (row != nullptr && !row->usageLines.empty()) {
+      printRowHelp(env, *row);
+      return std::nullopt;
+    }
+    const Resource* kind = row == nullptr ? findResource(args.front()) : nullptr;
+    if (kind != nullptr) {
+      printResourceHelp(env, *kind);
+      return std::nullopt;
+    }
+  }
   printUsage(env);
   return std::nullopt;
 }
@@ -89,7 +123,9 @@
   // matches none (db -h), prints its usage lines instead. ownWords repeats flag extraction keeping
   // those words after the command word, so "logs -f" means follow while "vorlik -f logs" still
   // means force. updateExempt skips the newest-release check. hidden keeps a row off the usage
-  // screen and out of the completion list.
+  // screen and out of the completion list. usageLines and manFlags are also what "help login"
+  // prints for its row. It drops every backquote and asterisk from the manFlags texts, so use those
+  // two characters there as markup only.
   static const std::vector<CommandRow> table{
       {.words = {"login"},
        .group = "Account",
@@ -235,6 +271,7 @@
        .completionSummary = "Which build this is",
        .updateExempt = true,
        .run = runVersion},
+      // Without usage lines of its own, so "help help" shows the full usage screen.
       {.words = {"help", "-h", "--help"},
        .completionSummary = "Show the command list",
        .updateExempt = true,
